ArabicTable relies on two rules for its mapping records that nothing enforces. Each record's source character must lie in U+0600..U+06FF, and a character should have one record only. Today a record outside that range, or a list shorter than the declared count, still compiles and is only acted on at run time. A second record for the same character is silently ignored by the lookup, although mapList() still hands it out. We want such mistakes in the record list to stop the build with a clear message. Conversion results and the order of mapList() must stay as they are.

The constructor of ArabicTable does two jobs at present. It spells out the records in the initializer of mapList_, and it then writes them into arabicBlock_, which already holds identity values. The records are constants, built by a constexpr Map function from two enums, yet they only exist as data once the constructor runs. So the rules they must obey live in comments, and the compiler has no chance to apply them.

The first rule is the range. The slot index is it->from - 0x0600, and the comment beside it says outright that it is not range-checked. The second rule is implicit: the loop walks mapList_ backwards so that the first record for a character is the one that stays. That settles a conflict, but it also hides it, because the losing record remains in mapList_.

Suppose someone adds Map(G::Ba, I::Ta) at the end of the list and raises kMappingCount to match. Under the present lines slot 0x28 first receives 0xFE95 and is then overwritten with 0xFE8F, so 0x0628 converts to 0xFE8F, while mapList() also offers a record that says 0xFE95. The fixer tool iterates over mapList() as well as calling Convert, so the two views of the table would disagree. With the new lines the same list does not compile, and the message says that two records share a source character.

A second example is raising kMappingCount to 43 without adding a record. The std::array initializer accepts a short list, and the defaults in ArabicMapping make the last record's from and to both 0. The present loop then computes 0 - 0x0600, which is -1536 and names no slot of the block. Under the new lines, source 0 fails the range check and the build stops. That case deserves a comment, since the message talks about a source range and the person reading it may simply have miscounted.

The way to get there is to make the list a constexpr array named kRecords in the anonymous namespace and to initialize mapList_ from it. Two small constexpr functions can then walk kRecords, and two static_asserts can use their results. The record lines themselves need no change, because the same braces initialize a std::array in either position. The order is also untouched, so anything that iterates over mapList() sees the sequence it sees today.

I considered checking inside the constructor instead. That would only fire on the first use of the table, and it would need a decision about what a failed check does in a shipped program. The input is fixed when the file is compiled, so compile time is the right moment, and no run-time branch is needed. I also considered computing the whole of arabicBlock_ at compile time. The two existing loops are short and correct, and moving them would not catch any additional mistake, so they stay in the constructor.

Once sources are distinct, walking backwards has no purpose, and keeping it would suggest that duplicates are still expected. A plain range-based for over mapList_ gives the same block for any list that compiles. The header's remark that the first matching record wins remains true, because there is at most one match. The opening comment of this source file does need attention: the constructor now copies the list rather than filling it, and the compile-time check belongs in that summary.

The distinctness rule must apply to sources only. AlefMagsora and PersianYeh both map to 0xFBFC, which is legitimate, since two logical characters may share an isolated form. A check on targets would reject the current table. For the current enum values, the 42 sources are all different and all within 0x0600..0x06FF, so both assertions hold as the list stands. The cost is a second copy of the records, one constant and one in the member, which is small and avoids changing what mapList() returns.

A failing static_assert cannot be covered by an ordinary unit test, so the behaviour to pin down is that conversion is unaffected. The tests already go through mapList() and expect both Convert overloads to return the record's target, which covers the rewritten loop. Two fixed values are useful reference points: 0x0628 gives 0xFE8F before and after, and 0x0660, which has no record, gives 0x0660 before and after. To see the assertions work, one can temporarily duplicate a record or raise the count and confirm that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical Arabic letter into its isolated presentation form with one array read. The
- * constructor fills the record list, seeds a 256-entry block with identity values and then writes
+ * constructor copies the record list, seeds a 256-entry block with identity values and then writes
  * the records over it, so a character of the block without a record converts to itself. Both
- * Convert overloads read that block and return input from outside it unchanged.
+ * Convert overloads read that block and return input from outside it unchanged. The record list is
+ * checked at compile time: each source must lie in the block and occur only once.
  */
 #include "src/text/arabic/ArabicTable.h"
 
@@ -15,10 +16,9 @@
 constexpr ArabicMapping Map(G from, I to) {
     return {static_cast<int>(from), static_cast<int>(to)};
 }
-} // namespace
 
-ArabicTable::ArabicTable()
-    : mapList_{{
+// The records in the order in which mapList() returns them.
+constexpr std::array<ArabicMapping, ArabicTable::kMappingCount> kRecords{{
           Map(G::Hamza, I::Hamza),           Map(G::Alef, I::Alef),
           Map(G::AlefHamza, I::AlefHamza),   Map(G::WawHamza, I::WawHamza),
           Map(G::AlefMaksoor, I::AlefMaksoor), Map(G::AlefMagsora, I::AlefMaksora),
@@ -40,17 +40,45 @@
           Map(G::PersianPe, I::PersianPe),   Map(G::PersianChe, I::PersianChe),
           Map(G::PersianZe, I::PersianZe),   Map(G::PersianGaf, I::PersianGaf),
           Map(G::PersianGaf2, I::PersianGaf2), Map(G::PersianYeh, I::PersianYeh),
-      }} {
+      }};
+
+// A list shorter than kMappingCount ends in zeroed records, whose source 0 fails this check too.
+constexpr bool SourcesInBlock() {
+    for (const ArabicMapping& record : kRecords) {
+        if (record.from < 0x0600 || record.from > 0x06FF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only sources must differ; two characters may share an isolated form.
+constexpr bool SourcesDistinct() {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecords.size(); ++j) {
+            if (kRecords[i].from == kRecords[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesInBlock(), "a record is missing or its source is outside U+0600..U+06FF");
+static_assert(SourcesDistinct(), "two records share a source character");
+} // namespace
+
+ArabicTable::ArabicTable() : mapList_(kRecords) {
     // Identity first: without this pass, digits, marks and punctuation of the block would convert
     // to 0. For example, U+0660 has no record and stays U+0660.
     for (std::size_t i = 0; i < arabicBlock_.size(); ++i) {
         arabicBlock_[i] = static_cast<char16_t>(0x0600 + i);
     }
-    // Backwards, so that the first record for a character is the one that stays.
-    for (auto it = mapList_.rbegin(); it != mapList_.rend(); ++it) {
-        // The index is not range-checked, so each record's source must lie in U+0600..U+06FF. Ba
-        // (0x0628) writes 0xFE8F to slot 0x28.
-        arabicBlock_[static_cast<std::size_t>(it->from - 0x0600)] = static_cast<char16_t>(it->to);
+    // The static_asserts above keep every index inside the block and allow one record per
+    // character, so the order does not matter. Ba (0x0628) writes 0xFE8F to slot 0x28.
+    for (const ArabicMapping& record : mapList_) {
+        arabicBlock_[static_cast<std::size_t>(record.from - 0x0600)] =
+            static_cast<char16_t>(record.to);
     }
 }
 
